The tests for the multi-port acceptor always accept the connection they are offered, so nothing there checks what happens when a subclass refuses one. Please cover a refusal on one of two listening ports. The peer should be disconnected without any new or closed connection being reported, the other port should still accept connections, and the refusing port should accept again once it stops refusing.

`TestMulti::createConnection` checks the owner and the listener and then always returns a new `TestConnector`. A test built on `TestMulti` therefore has no way to refuse a connection. `TCPacceptor` documents a null from `createConnection` as a refusal, and for the multi-port acceptor that null has to pass through the drone of the port concerned before the descriptor is closed. That route deserves its own check, because a fault there would leave a peer connected to nobody or would affect the wrong port.

The smallest useful option is a port to refuse, not a plain yes-or-no switch. The point of this class is that one object serves several ports and the port argument tells them apart, so a refusal that depends on the port exercises exactly that argument. I call it `RefuseOn` and let it default to 0. An accepted connection arrives on a real port, never on 0, so existing uses of `TestMulti` keep getting a connector. I also record each offer in `OfferedOn` before the decision. Without that record, an empty `NewOn` could not show whether the subclass was asked at all.

Take ports 40001 and 40002 as an example. At present a connection on 40001 always gets a `TestConnector`, whatever the test would like. With `RefuseOn` set to 40001, the same connection puts 40001 into `OfferedOn`, gets null, and leaves `NewOn` empty. A connection on 40002 still gets its connector and makes `NewOn` hold 40002. After `RefuseOn` goes back to 0, a further connection on 40001 is taken and becomes the second entry of `NewOn`.

The wait for the refused connection has to look at the client, since a refusal triggers no recording callback in `TestMulti` that calls `Loop.check`. `TestConnector` counts its disconnects and then checks the loop, so `Disconnects == 1` is the right condition. The client is probably connected at system level before the acceptor decides, which is why I expect a disconnect and not a failed connect. Once that wait ends, `NewOn` and `ClosedOn` must both be empty and the connection count over `TCPallPorts` must be zero. An entry in `ClosedOn` would mean that the acceptor announces the end of a connection it never announced as new.

The last step matters as much as the first, because a refusal must end one connection and not the listening. Connecting again to the port that refused, without another `startListen`, pins that down. For the two accepted connections I compare the count of each port separately, so that a connection booked under the wrong port is noticed. At the end both clients close and the test waits for two entries in `ClosedOn`. I do not check the order of those two, because the two closes arrive on separate descriptors and nothing promises which is handled first.

@@ -30,6 +30,10 @@
       // The listener handed over must be the one entered under this port, so a mix-up between
       // ports fails here.
       EXPECT_EQ(&Listener, acceptor(Port));
+      // Recorded before the decision, so refused connections are included.
+      OfferedOn.push_back(Port);
+      if (Port == RefuseOn)
+         return nullptr;
       return new TestConnector(Loop, &Listener, Handle);
    }
    void onError(const IPexception&, unsigned short) override {}
@@ -52,7 +56,9 @@
    }
 
    TestLoop& Loop;
-   std::vector<unsigned short> NewOn, ClosedOn, Closed;
+   // Connections on this port are refused. No connection arrives on port 0, so 0 refuses none.
+   unsigned short RefuseOn = 0;
+   std::vector<unsigned short> OfferedOn, NewOn, ClosedOn, Closed;
 };
 
 COLstring printed(const TCPmultiAcceptor& Multi)
@@ -160,6 +166,43 @@
    EXPECT_TRUE(Multi.acceptor(Ports[0])->isListening());
 }
 
+TEST_F(TCPmultiTest, RefusesConnectionsOnOnePort)
+{
+   TestMulti Multi(Loop);
+   PortGuard Refusing, Taking;
+   Multi.startListen(Refusing.Port, loopback(), false);
+   Multi.startListen(Taking.Port, loopback(), false);
+
+   // The peer sees a disconnect, and no callback reports the refused connection.
+   Multi.RefuseOn = Refusing.Port;
+   TestConnector Refused(Loop);
+   Refused.connect(loopback(), Refusing.Port);
+   ASSERT_TRUE(Loop.run([&] { return Refused.Disconnects == 1; }));
+   EXPECT_EQ(Multi.OfferedOn, (std::vector<unsigned short>{Refusing.Port}));
+   EXPECT_TRUE(Multi.NewOn.empty());
+   EXPECT_TRUE(Multi.ClosedOn.empty());
+   EXPECT_EQ(Multi.countOfConnection(TCPallPorts), 0u);
+
+   // The other port still takes connections.
+   TestConnector Other(Loop);
+   Other.connect(loopback(), Taking.Port);
+   ASSERT_TRUE(Loop.run([&] { return Multi.NewOn.size() == 1; }));
+   EXPECT_EQ(Multi.NewOn[0], Taking.Port);
+
+   // A refusal ends one connection, not the listening.
+   Multi.RefuseOn = 0;
+   TestConnector Again(Loop);
+   Again.connect(loopback(), Refusing.Port);
+   ASSERT_TRUE(Loop.run([&] { return Multi.NewOn.size() == 2; }));
+   EXPECT_EQ(Multi.NewOn[1], Refusing.Port);
+   EXPECT_EQ(Multi.countOfConnection(Refusing.Port), 1u);
+   EXPECT_EQ(Multi.countOfConnection(Taking.Port), 1u);
+
+   Other.closeSocket();
+   Again.closeSocket();
+   ASSERT_TRUE(Loop.run([&] { return Multi.ClosedOn.size() == 2; }));
+}
+
 namespace
 {
 class TestClient : public TCPsharedAcceptorClient
